The student's sign-in reads do far more work than their answers need. To send one day's lessons, `getStdSignDetail` makes the reply fields of the student's whole term, and `getStdCourseDetail` makes, copies and sorts the lessons of every course to answer for one. All of it runs under the world's lock. Each read also has its own way of picking and ordering the lessons. The student reads should share one way of finding the session student's lessons, and should make reply fields only for lessons they may send or count. Replies, refusals and order must stay as they are.

The four student reads, `getStdSignDetail`, `getStdCourseSum`, `getStdCourseDetail` and `getStdSignDetailBefore`, all answer from `m_plans`, and each needs the same thing first: the plans whose `ownerUserId` is the session's user, in the order the lessons are held. The present code has no common name for that list. Today's read collects JSON objects and sorts them by a parsed `beginTime`. `termLessons` groups JSON objects by course and sorts them by the `beginTime` text. The read of earlier days collects `PlanEntry` pointers and sorts them by `begin` and `planId`.

The difference matters because of what `detail()` is. It holds the fields a reply sends, made when a route first reads the plan and made again after what they show has changed. A route that calls it for a lesson it will not send therefore undoes the point of making it late. Selecting by `begin`, `courseId` and `stdId`, which already stand in the entry, costs nothing of that kind.

`getStdSignDetail` is the clearest case. Its filter is `beginOf(p.detail()).date() == w->m_now.date()`, so for every plan of the user the reply is made and its `beginTime` text parsed back into a date, just to learn that the lesson was last week. Take a student with three plans: mathematics yesterday at 08:00, mathematics today at 08:00 and English today at 10:00. The present lines make three details and send two. With the filter on `p->begin.date()`, two details are made and the same two are sent, the one at 08:00 first.

`getStdCourseDetail` wastes more. It calls `termLessons(r)`, which copies the detail of every plan of the user, writes `tchCourseNumId` into the copy where there is a `lessonId`, groups the copies by course and sorts each group, and then `.value(courseId)` throws away all groups but one. For `courseId` 301 and a student with lessons in 301 and 302, the present lines prepare both courses. Under the new lines `p->courseId == courseId` is tested first, so `worldBegun` and `detail()` run for the lessons of 301 alone.

The reads also repeat their opening. Three of them check for a session, take the lock, call `ownStudent` and refuse with the same text. `ownStudent` walks `m_plans` until it meets a plan of the user, and the route then walks the whole hash again for the lessons. If the list of the user's plans is made first, its first entry already answers whose student record this is, and one walk does both jobs.

So I want two local helpers in `routes`. `ownPlans` takes a user id and returns pointers to that user's entries, sorted by `begin` and then `planId`. `studentRead` registers a route that names a `stdId`: it does the session check, takes the lock, compares the record and hands the request and the plans to the route's own function. Each route is then left with its own selection and the shape of its reply.

I considered keeping an index from user to plans in the world, which would spare the walk over the hash as well. That needs a new member in the class and upkeep wherever plans are added, so it reaches beyond this file. The walk only compares two integers per plan, whereas making details and parsing dates is the larger cost, so I leave the walk in place.

I also considered only swapping the filter in `getStdSignDetail` and leaving the rest. That would fix one read and keep three orderings of the same lessons side by side. Since the read of earlier days already orders by the entry's own fields, its sort is the one to share, and the JSON comparators can go.

The refusal has to behave as it does now. Today `ownStudent` returns nothing when the user has no plan, and nothing when the first plan it finds carries another `stdId`; both lead to `kWorldRefused`. The new condition `own.isEmpty() || own.first()->stdId != ...` gives the same two refusals. A session whose plans carry `stdId` 501 and which asks for 502 is refused before and after, and asking for 501 is answered. The refusal still comes before the `termId` check, so a wrong record with an unknown term is refused and does not get an empty list.

`getStdSignDetailBefore` stays outside `studentRead`. It does not look at a `stdId` at present, and a user without plans gets an empty `stdSignDetailBeforeList` from it, not a refusal. Running it through the common opening would change both, so it calls `ownPlans` directly and keeps its own session check and lock.

Ordering is where a rewrite could slip. Today's read compares the parsed `beginTime`, `termLessons` compares its text, and both fall back on `stdPlanId`. These agree with `begin` and `planId` as long as the text is written from `begin` in a form that sorts by time, which is probably so but deserves a check. Grouping for the sums keeps the order inside each course, because the plans are appended in sorted order, and `QMap` still puts the courses in the order of their ids. The numbering in `getStdCourseDetail` is untouched: with two begun lessons the later one is sent first as 第2次课, then the earlier as 第1次课.

`tchCourseNumId` needs care. It is sent in the lessons of one course, so I write it there, on the copy that also receives `stdCourseNumId`, and never on the entry's own detail. The sums no longer carry it into `worldCounts`. That function probably reads only the lesson's time and state, since the reports count plain details too, but this is a call whose input differs and I want to confirm it. The sums still make a detail for each lesson of the term, since each one is passed to the count.

The pointers in the list refer to values inside the hash, so they are good only while nothing is inserted. `studentRead` takes the lock before it calls `ownPlans` and holds it until the route's function has returned its reply, and the read of earlier days does the same. None of these functions lets the lock go in between. The replies copy the JSON, so no pointer outlives the request.

For tests, the existing checks of the four replies should hold unchanged. Worth pinning down are today's list in order of begin time with no lesson of another day, and the lessons of one course newest first with their numbers and `tchCourseNumId`. Two more cases deserve a check: a foreign `stdId` refused by the three reads that name one, and an empty sum list for a term other than `kTermId`. How many details are made does not show in a reply, so that part rests on reading the filters.

@@ -452,71 +452,56 @@
         return keepPhoto(r, std::nullopt);
     });
 
-    // The student reads: only the session's own student record may be asked for.
-    const auto ownStudent = [w](const DevRequest& r) -> std::optional<qint64> {
-        const qint64 asked = qint64(r.params.value("stdId").toDouble());
+    // The student reads pick their lessons from the plans of the session's account, in the order
+    // the lessons are held, by the plans' own fields: the reply of a lesson (`detail()`) is made
+    // only where the read may send or count it. The caller holds the lock as long as it uses them.
+    using OwnPlans = QList<const PlanEntry*>;
+    const auto ownPlans = [w](qint64 userId) {
+        OwnPlans own;
         for (const PlanEntry& p : std::as_const(w->m_plans)) {
-            if (p.ownerUserId == r.userId) {
-                if (qint64(p.detail().value("stdId").toDouble()) == asked) return asked;
-                return std::nullopt;
+            if (p.ownerUserId == userId) own << &p;
+        }
+        std::sort(own.begin(), own.end(), [](const PlanEntry* a, const PlanEntry* b) {
+            return std::make_pair(a->begin, a->planId) < std::make_pair(b->begin, b->planId);
+        });
+        return own;
+    };
+    // A read that names a "stdId": only the session's own student record may be asked for.
+    // `answer` gets the request and the student's plans (at least one), the world's lock held.
+    using StudentAnswer = std::function<DevReply(const DevRequest&, const OwnPlans&)>;
+    const auto studentRead = [&server, w, keep, ownPlans](const QString& path, const StudentAnswer& answer) {
+        server.setHandler(path, [w, keep, ownPlans, answer](const DevRequest& r) {
+            if (r.userId == 0) return DevReply::sessionEnded();
+            QMutexLocker lock(&w->m_mutex);
+            const OwnPlans own = ownPlans(r.userId);
+            if (own.isEmpty() || own.first()->stdId != qint64(r.params.value("stdId").toDouble())) {
+                return DevReply::failure(kWorldRefused, QStringLiteral("无权查看其他学生的签到"));
             }
-        }
-        return std::nullopt;
+            return answer(r, own);
+        });
     };
-    const auto beginOf = [](const QJsonObject& plan) {
-        return worldParse(plan.value("beginTime").toString());
-    };
-
-    server.setHandler(kWorldService + "rptCourseSignStdCurService/getStdSignDetail", [w, keep, ownStudent, beginOf](const DevRequest& r) {
-        if (r.userId == 0) return DevReply::sessionEnded();
-        QMutexLocker lock(&w->m_mutex);
-        const std::optional<qint64> stdId = ownStudent(r);
-        if (!stdId) return DevReply::failure(kWorldRefused, QStringLiteral("无权查看其他学生的签到"));
-        QList<QJsonObject> lessons;
-        for (const PlanEntry& p : std::as_const(w->m_plans)) {
-            if (p.ownerUserId == r.userId && beginOf(p.detail()).date() == w->m_now.date()) lessons.append(p.detail());
-        }
-        std::sort(lessons.begin(), lessons.end(), [&](const QJsonObject& a, const QJsonObject& b) {
-            return std::make_pair(beginOf(a), a.value("stdPlanId").toInteger()) < std::make_pair(beginOf(b), b.value("stdPlanId").toInteger());
-        });
+
+    studentRead(kWorldService + "rptCourseSignStdCurService/getStdSignDetail", [w](const DevRequest&, const OwnPlans& own) {
         QJsonArray list;
-        for (const QJsonObject& l : lessons) list.append(l);
+        for (const PlanEntry* p : own) {
+            if (p->begin.date() == w->m_now.date()) list.append(p->detail());
+        }
         return DevReply::success(QJsonObject{{"stdSignDetailList", list}});
     });
 
-    // The term's lessons of the session's student, by course, in the order they were held.
-    const auto termLessons = [w](const DevRequest& r) {
-        QMap<qint64, QList<QJsonObject>> byCourse;
-        for (auto it = w->m_plans.constBegin(); it != w->m_plans.constEnd(); ++it) {
-            if (it->ownerUserId != r.userId) continue;
-            QJsonObject lesson = it->detail();
-            if (it->lessonId) lesson["tchCourseNumId"] = it->lessonId;   // the teacher's lesson, as the teacher's history names it
-            byCourse[lesson.value("courseId").toInteger()].append(lesson);
-        }
-        for (auto& lessons : byCourse) {
-            std::sort(lessons.begin(), lessons.end(), [](const QJsonObject& a, const QJsonObject& b) {
-                return std::make_pair(a.value("beginTime").toString(), a.value("stdPlanId").toInteger())
-                       < std::make_pair(b.value("beginTime").toString(), b.value("stdPlanId").toInteger());
-            });
-        }
-        return byCourse;
-    };
-
-    server.setHandler(kWorldService + "rptCourseSignStdHisService/getStdCourseSum", [w, keep, ownStudent, termLessons](const DevRequest& r) {
-        if (r.userId == 0) return DevReply::sessionEnded();
-        QMutexLocker lock(&w->m_mutex);
-        const std::optional<qint64> stdId = ownStudent(r);
-        if (!stdId) return DevReply::failure(kWorldRefused, QStringLiteral("无权查看其他学生的签到"));
+    studentRead(kWorldService + "rptCourseSignStdHisService/getStdCourseSum", [w](const DevRequest& r, const OwnPlans& own) {
         if (qint64(r.params.value("termId").toDouble()) != kTermId) return DevReply::success(QJsonObject{{"stdCourseSumList", QJsonArray()}});
         QJsonArray list;
-        const auto byCourse = termLessons(r);
+        // The term's lessons by course, each course's in the order they are held.
+        QMap<qint64, QList<QJsonObject>> byCourse;
+        for (const PlanEntry* p : own) byCourse[p->courseId].append(p->detail());
         for (auto it = byCourse.constBegin(); it != byCourse.constEnd(); ++it) {
             const QJsonObject& first = it.value().first();
             // Lessons not begun are in no count yet; the student's sums send the due count as a
             // text, and count a state they do not know as 请假.
             list.append(worldWith(
                 QJsonObject{{"courseId", it.key()}, {"courseName", first.value("courseName")}, {"tchName", first.value("tchName")},
-                            {"stdId", *stdId}, {"stdCd", first.value("stdCd")}, {"stdName", first.value("stdName")},
+                            {"stdId", own.first()->stdId}, {"stdCd", first.value("stdCd")}, {"stdName", first.value("stdName")},
                             {"classId", first.value("classId")}, {"className", first.value("className")},
                             {"majorName", first.value("majorName")}, {"academyName", first.value("academyName")}},
                 worldCounts(it.value(), w->m_now, {.dueAsText = true, .otherStateAsLeave = true})));
@@ -524,22 +509,21 @@
         return DevReply::success(QJsonObject{{"stdCourseSumList", list}});
     });
 
-    server.setHandler(kWorldService + "rptCourseSignStdHisService/getStdCourseDetail", [w, keep, ownStudent, termLessons](const DevRequest& r) {
-        if (r.userId == 0) return DevReply::sessionEnded();
-        QMutexLocker lock(&w->m_mutex);
-        const std::optional<qint64> stdId = ownStudent(r);
-        if (!stdId) return DevReply::failure(kWorldRefused, QStringLiteral("无权查看其他学生的签到"));
+    studentRead(kWorldService + "rptCourseSignStdHisService/getStdCourseDetail", [w](const DevRequest& r, const OwnPlans& own) {
         QJsonArray list;
         if (qint64(r.params.value("termId").toDouble()) == kTermId) {
             // The lessons the course's sums count: one not yet begun is in neither (it would read
             // 未签到 beside a sum that does not count it).
-            QList<QJsonObject> lessons;
-            for (const QJsonObject& l : termLessons(r).value(qint64(r.params.value("courseId").toDouble()))) {
-                if (worldBegun(l, w->m_now)) lessons.append(l);
+            const qint64 courseId = qint64(r.params.value("courseId").toDouble());
+            OwnPlans lessons;
+            for (const PlanEntry* p : own) {
+                if (p->courseId == courseId && worldBegun(p->detail(), w->m_now)) lessons << p;
             }
             // Sent newest first: the client puts them in the order of their lesson ids.
             for (int i = int(lessons.size()) - 1; i >= 0; --i) {
-                QJsonObject l = lessons.at(i);
+                const PlanEntry* p = lessons.at(i);
+                QJsonObject l = p->detail();
+                if (p->lessonId) l["tchCourseNumId"] = p->lessonId;   // the teacher's lesson, as the teacher's history names it
                 l["stdCourseNumId"] = i + 1;
                 l["stdCourseNumName"] = QStringLiteral("第%1次课").arg(i + 1);
                 l["tchCourseNumName"] = QStringLiteral("第%1次课").arg(i + 1);
@@ -549,19 +533,16 @@
         return DevReply::success(QJsonObject{{"stdCourseDetailList", list}});
     });
 
-    server.setHandler(kWorldService + "rptCourseSignStdHisService/getStdSignDetailBefore", [w, keep](const DevRequest& r) {
+    // This read names no "stdId": it answers for the session's account, with an empty list when
+    // the account has no lessons.
+    server.setHandler(kWorldService + "rptCourseSignStdHisService/getStdSignDetailBefore", [w, keep, ownPlans](const DevRequest& r) {
         if (r.userId == 0) return DevReply::sessionEnded();
         QMutexLocker lock(&w->m_mutex);
-        // In the order the lessons were held.
-        QList<const PlanEntry*> held;
-        for (const PlanEntry& p : std::as_const(w->m_plans)) {
-            if (p.ownerUserId == r.userId && p.begin.date() < w->m_now.date()) held << &p;
-        }
-        std::sort(held.begin(), held.end(), [](const PlanEntry* a, const PlanEntry* b) {
-            return std::make_pair(a->begin, a->planId) < std::make_pair(b->begin, b->planId);
-        });
+        const OwnPlans own = ownPlans(r.userId);
         QJsonArray before;
-        for (const PlanEntry* p : std::as_const(held)) before.append(p->detail());
+        for (const PlanEntry* p : own) {
+            if (p->begin.date() < w->m_now.date()) before.append(p->detail());
+        }
         return DevReply::success(QJsonObject{{"stdSignDetailBeforeList", before}});
     });
 }
